The watch history tests build their entries by counting minutes back from the current time. Shortly after midnight, some entries meant for today therefore fall on the day before, and the checks on today's label and on the pairs of entries no longer match.

Entries meant for today should stay in today even then, and the TV line test should not depend on the clock. The scripted tests also never cover a history of two dated days. Please cover that on phone, desktop and TV: labels, removal with undo, paging across a day, and pairing that stops at midnight.

The scripted history answer takes the current UTC time, goes back sixty seconds for the first entry and one more minute for each further one. Nothing in that arithmetic knows about days. With five entries the last one lies five minutes back, and with twenty entries it lies twenty minutes back. For most of the day that is harmless, but during the first minutes after local midnight the older entries belong to yesterday.

The day matters because the TV list puts a header above each day and pairs entries only within a day. The declaration of tvHistoryLines says so: each day's label comes first, then its entries two at a time, and an odd last entry stands alone. I infer that the day is the local calendar day. The label "HÔM NAY" and the local time that the present test passes in both point that way.

Take five entries answered at 00:02:30. The present lines give 00:01:30, 00:00:30, 23:59:30, 23:58:30 and 23:57:30. Two entries belong to today and three to yesterday, so the TV list would have five lines: a header, one pair, a second header, one pair and a single entry. For five entries of one day the right result is one header and three lines of entries.

The new helper pagesTodayAt first works out how many seconds have passed since the start of the local day. It divides them by the number of entries and uses the result as the step, but never more than sixty seconds. At 00:02:30 that is 150 seconds over five entries, so the step is thirty and the times run from 00:02:00 down to 00:00:00. All five are still today. At noon the step is sixty, and the times are the same as those the present arithmetic gives.

The bound is exact. The oldest entry lies count times step before now, and because the division rounds down, that product never exceeds the seconds since midnight. In the very first seconds of a day the step can be zero, and then the entries share one time. They still come in the order of the list, and the tests that use them look at order and day, not at the distance between two entries.

I considered placing every entry at a fixed hour of today, such as noon, but in the morning that would put entries in the future. Skipping the tests near midnight would also avoid the failure, but it would drop checks. Shrinking the step keeps every check and needs no other clock. One narrow case remains: if midnight passes between the making of the answer and its display, the entries do become yesterday's. Only a clock that the page takes from outside could close that.

The scripted answer also needs a way to describe a second day. I give pagesHistoryAnswer an optional second list for yesterday, so the calls with one list stay as they are. Yesterday's entries start at local noon and go back a minute each, which keeps them well away from both midnights. The episode numbers run on through both lists, so an entry's name on the TV page still follows from its place in the whole answer.

To check days on the ordinary page I add dayGroups beside the helper that reads the row ids. It turns the state's mixed lines into one list of film ids per header. An entry before any header lands in a group with a marker in front, so a missing first label makes a comparison fail instead of passing unnoticed. I do not compare the name of the header kind, since the helper only needs to tell rows from other lines.

The first new page test runs on phone with two films today and one yesterday. Removing yesterday's only film must take that day's label away as well, and undo must bring both back. The groups go from a, b and c to a, b alone and then return. The labels on screen are waited for, because the view may need another frame after the state has changed.

Paging deserves its own case, because a day can continue on the next page. The first page holds nineteen entries of today and one of yesterday, which makes a full page of twenty. The second page brings one more entry of yesterday. The result must be two groups, the second holding y1 and y2, and not a third label for the same day. The existing retry test gains the simpler form of this, where twenty-one entries of today stay under one label.

On TV, three films today and two yesterday must give five lines: a header, a full pair, a single entry, a header and a full pair. The single entry is the interesting one, because c must not be paired with d across the header. Down from a must then reach c, as it already goes from p0 to p2 in the neighbouring paging test. That paging test now also checks that twenty-two entries fill eleven lines, so pages are joined without a gap in the pairing.

The test of the TV lines reads the clock only to have some value for now, although tvHistoryLines takes the time as a parameter. A fixed noon serves just as well and removes the dependence entirely. I move the favourites subtitle into a test of its own, since it shares nothing with the lines. All the present expectations on the six lines stay, including the entry without a time under "TRƯỚC ĐÂY".

With the time under control, the boundary itself can be tested. For a now of three minutes past midnight, an entry at exactly midnight belongs to today and one a second earlier does not, even though both are only minutes old. Two more cases cover an odd day followed by an even one, and a history without entries, which must give no lines at all.

For yesterday's header I check only that a label exists and that it differs from "HÔM NAY". Its exact wording does not follow from anything these tests already state, and guessing it would make the test assert something I have not confirmed. The point of these cases is where one day ends and the next begins, and a non-empty, different label is enough to pin that down.

@@ -35,22 +35,36 @@
 const QString pagesHistoryPath = QStringLiteral("/api/v1/history");
 const QString pagesFavoritesPath = QStringLiteral("/api/v1/favorites");
 
-// A history page of entries "<id>-e<n>" watched a minute apart, newest first.
-DevReply pagesHistoryAnswer(const QStringList& movieIds) {
+// When the entry at `place` among `count` entries of today was watched, newest first. The entries
+// are a minute apart, or closer together soon after midnight, so that none of them slips back
+// into the day before.
+QDateTime pagesTodayAt(const QDateTime& now, int place, int count) {
+    const qint64 sinceMidnight = now.date().startOfDay().secsTo(now);
+    // Rounded down, so the oldest entry, `count` steps back, is never earlier than midnight.
+    const qint64 step = qMin<qint64>(60, sinceMidnight / count);
+    return now.addSecs(-step * (place + 1));
+}
+
+// A history page of entries "<id>-e<n>", newest first: those of today, then those of yesterday,
+// which lie a minute apart from noon backwards, far from either midnight.
+DevReply pagesHistoryAnswer(const QStringList& today, const QStringList& yesterday = {}) {
     QJsonArray items;
-    // Starts a minute back, so that the entries lie in the past, and goes one more minute back for
-    // each.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
-    // The episode's number is its place in the list, so a film may be given twice: {"a", "x", "b",
-    // "x"} yields x-e2 and x-e4, two entries of one film.
+    // Local time, because the days of the list are those of the person watching.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterdayNoon(now.date().addDays(-1), QTime(12, 0));
+    const QStringList movieIds = today + yesterday;
+    // The episode's number is its place in both lists together, so a film may be given twice:
+    // {"a", "x", "b", "x"} yields x-e2 and x-e4, two entries of one film.
     for (int i = 0; i < movieIds.size(); ++i) {
         const QString& id = movieIds[i];
+        const QDateTime watchedAt = i < today.size() ? pagesTodayAt(now, i, int(today.size()))
+                                                     : yesterdayNoon.addSecs(-60 * (i - today.size()));
         items.append(QJsonObject{
             {"movie", QJsonObject{{"id", id}, {"alias", id + "-alias"}, {"title", "Phim " + id}}},
             {"episode", QJsonObject{{"id", QStringLiteral("%1-e%2").arg(id).arg(i + 1)}, {"title", QString::number(i + 1)}}},
             {"positionSec", 60},
             {"durationSec", 1500},
-            {"watchedAt", start.addSecs(-60 * i).toString(Qt::ISODate)}});
+            {"watchedAt", watchedAt.toUTC().toString(Qt::ISODate)}});
     }
     // A scripted answer says page 1 whatever page was asked. What counts is the number of entries
     // against the limit: fewer than 20 end the list, and 20 let the page ask for more.
@@ -198,6 +212,24 @@
         }
         return ids;
     }
+    // The film ids under each day header, in the order of the lines. A header with nothing under
+    // it gives an empty list.
+    QList<QStringList> dayGroups() const {
+        QList<QStringList> days;
+        for (const QVariant& line : state()->property("lines").toList()) {
+            const QVariantMap map = line.toMap();
+            if (map.value("kind") == "row") {
+                // An entry before any header is marked, so that a comparison shows the missing
+                // label.
+                if (days.isEmpty())
+                    days.append(QStringList{"(no day)"});
+                days.last().append(map.value("row").value<kx::LibraryHistoryRow>().movieId);
+            } else {
+                days.append(QStringList());
+            }
+        }
+        return days;
+    }
     QStringList sortLabels() const {
         QStringList labels;
         for (const QVariant& choice : state()->property("sortChoices").toList())
@@ -501,6 +533,9 @@
     EXPECT_EQ(fixture->find("history-page")->width(), 960);
     EXPECT_TRUE(visible("history-clear"));
     EXPECT_EQ(shown("history-row-remove").size(), 4);
+    // All four entries are of today, so they share one label.
+    EXPECT_EQ(dayGroups(), QList<QStringList>({QStringList{"a", "x", "b", "x"}}));
+    EXPECT_EQ(shown("history-day-label").size(), 1);
 
     call("remove", "x");
     ASSERT_TRUE(snackReads("Đã xóa khỏi lịch sử"));
@@ -526,6 +561,27 @@
     EXPECT_EQ(requests("DELETE", pagesHistoryPath + "/b"), 0);
     // Both films are out of the list, whether their request has gone or not.
     EXPECT_EQ(rowIds(), QStringList({"x", "x"}));
+}
+
+TEST_F(LibraryPagesTest, ADayLosesItsLabelWithItsLastEntryAndUndoBringsItBack) {
+    service->script("GET", pagesHistoryPath, pagesHistoryAnswer({"a", "b"}, {"c"}));
+    open(kx::DeviceKind::phone, QSize(600, 900), "/lich-su-xem");
+    ASSERT_TRUE(waitForBody("list"));
+    fixture->settle();
+    const QList<QStringList> bothDays{QStringList{"a", "b"}, QStringList{"c"}};
+    EXPECT_EQ(dayGroups(), bothDays);
+    EXPECT_EQ(shown("history-day-label").size(), 2);
+
+    // c is all there is of yesterday, so its label has nothing left to stand over.
+    call("remove", "c");
+    ASSERT_TRUE(snackReads("Đã xóa khỏi lịch sử"));
+    EXPECT_EQ(dayGroups(), QList<QStringList>({QStringList{"a", "b"}}));
+    // The state changes at once, the items drawn perhaps a frame later, so they are waited for.
+    EXPECT_TRUE(kxtest::runUntil([&] { return shown("history-day-label").size() == 1; }));
+
+    snacks()->pressAction();
+    EXPECT_EQ(dayGroups(), bothDays);
+    EXPECT_TRUE(kxtest::runUntil([&] { return shown("history-day-label").size() == 2; }));
 }
 
 TEST_F(LibraryPagesTest, HistoryRemovalIsSentOnceAfterFiveSecondsEvenFromAnotherPage) {
@@ -670,6 +726,10 @@
     // 20 entries of the first page and 7 of the second.
     ASSERT_TRUE(kxtest::runUntil([&] { return rowIds().size() == 27; }));
     EXPECT_EQ(service->requestsTo(pagesHistoryPath).last().query.queryItemValue("page"), "2");
+    // Whatever day the second page begins on, no label is left without entries under it.
+    EXPECT_GE(dayGroups().size(), 2);
+    for (const QStringList& day : dayGroups())
+        EXPECT_FALSE(day.isEmpty());
     fixture->settle();
     const qsizetype asked = requests("GET", pagesHistoryPath);
     // Reaching the end again asks nothing: 7 entries are fewer than a full page of 20, so the list
@@ -713,11 +773,36 @@
     kxtest::clickItem(&fixture->view(), fixture->find("history-more-retry"));
     // The 20 entries already shown stay, and the retry adds one.
     ASSERT_TRUE(kxtest::runUntil([&] { return rowIds().size() == 21; }));
+    // Both pages are of today, and the second must not begin the day again.
+    EXPECT_EQ(dayGroups().size(), 1);
     // One entry is a short page, so the end line goes away and nothing further is asked.
     EXPECT_EQ(text("endLine"), "none");
     kxtest::runUntil([] { return false; }, 300);
     // Two requests beyond the first page: the one that failed and the retry.
     EXPECT_EQ(requests("GET", pagesHistoryPath), asked + 2);
+}
+
+TEST_F(LibraryPagesTest, ADayGoesOnAcrossPagesUnderOneLabel) {
+    // A full page whose last entry is the first of yesterday; the next page brings one more.
+    service->script("GET", pagesHistoryPath, pagesHistoryAnswer(pagesFilled(19), {"y1"}));
+    open(kx::DeviceKind::desktop, QSize(1280, 800), "/lich-su-xem");
+    ASSERT_TRUE(waitForBody("list"));
+    fixture->settle();
+    const QList<QStringList> firstPage = dayGroups();
+    ASSERT_EQ(firstPage.size(), 2);
+    EXPECT_EQ(firstPage[0], pagesFilled(19));
+    EXPECT_EQ(firstPage[1], QStringList{"y1"});
+
+    service->clearScripts();
+    service->script("GET", pagesHistoryPath, pagesHistoryAnswer({}, {"y2"}));
+    auto* scroll = qobject_cast<QQuickItem*>(fixture->find("history-scroll"));
+    ASSERT_TRUE(scroll);
+    scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+    ASSERT_TRUE(kxtest::runUntil([&] { return rowIds().size() == 21; }));
+    const QList<QStringList> bothPages = dayGroups();
+    ASSERT_EQ(bothPages.size(), 2) << "no second label for the same day";
+    EXPECT_EQ(bothPages[0], pagesFilled(19));
+    EXPECT_EQ(bothPages[1], QStringList({"y1", "y2"}));
 }
 
 TEST_F(LibraryPagesTest, TheSidebarOpensBothPagesWithTheSampleLists) {
@@ -771,20 +856,44 @@
 
 // ---- TV ----
 
-TEST(TvLibraryTexts, FavouritesSubtitleAndHistoryLines) {
+// Noon of a fixed day, so that the lines below do not depend on the hour the tests run at.
+QDateTime tvNoon() {
+    return QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+}
+
+// One entry for each time, with its place as the film's id. An invalid time stands for an entry
+// that has none.
+QList<kx::HistoryItem> tvEntriesAt(const QList<QDateTime>& times) {
+    QList<kx::HistoryItem> entries;
+    for (int i = 0; i < times.size(); ++i) {
+        kx::HistoryItem item;
+        item.movie.id = QString::number(i);
+        if (times[i].isValid())
+            item.watchedAt = times[i];
+        entries.append(item);
+    }
+    return entries;
+}
+
+// The label of a header line; empty for a line of entries.
+QString tvLabelOf(const kx::TvHistoryLine& line) {
+    const auto* header = std::get_if<kx::TvHistoryHeaderLine>(&line);
+    return header ? header->label : QString();
+}
+
+TEST(TvLibraryTexts, FavouritesSubtitle) {
     // The flag changes the wording to say which films come first; the count comes from the caller.
     EXPECT_EQ(kx::tvFavoritesSubtitle(3, false), "3 phim · mới thêm trước");
     EXPECT_EQ(kx::tvFavoritesSubtitle(2, true), "2 phim · phim có tập mới xếp trước");
-
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<kx::HistoryItem> entries;
-    for (int i = 0; i < 5; ++i) {
-        kx::HistoryItem item;
-        item.movie.id = QString::number(i);
-        item.watchedAt = now.addSecs(-60 * (i + 1));
-        entries.append(item);
-    }
-    entries.append(kx::HistoryItem{});  // no time: "TRƯỚC ĐÂY"
+}
+
+TEST(TvLibraryTexts, HistoryLinesPairEntriesWithinAGroup) {
+    const QDateTime now = tvNoon();
+    QList<QDateTime> times;
+    for (int i = 0; i < 5; ++i)
+        times.append(now.addSecs(-60 * (i + 1)));
+    times.append(QDateTime());  // no time: "TRƯỚC ĐÂY"
+    const QList<kx::HistoryItem> entries = tvEntriesAt(times);
     // A pair line holds indexes into the entries, not the entries, so it fits only the list it was
     // made from.
     const QList<kx::TvHistoryLine> lines = kx::tvHistoryLines(entries, now);
@@ -799,6 +908,42 @@
     EXPECT_EQ(lines[5], kx::TvHistoryLine(kx::TvHistoryPairLine{5, std::nullopt}));
 }
 
+TEST(TvLibraryTexts, NoEntriesGiveNoHistoryLines) {
+    EXPECT_TRUE(kx::tvHistoryLines({}, tvNoon()).isEmpty());
+}
+
+TEST(TvLibraryTexts, HistoryLinesStartOverWithEachDay) {
+    const QDateTime now = tvNoon();
+    const QDateTime dayBefore = now.addDays(-1);
+    const QList<kx::HistoryItem> entries = tvEntriesAt(
+        {now.addSecs(-60), now.addSecs(-120), now.addSecs(-180), dayBefore, dayBefore.addSecs(-60)});
+    const QList<kx::TvHistoryLine> lines = kx::tvHistoryLines(entries, now);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(tvLabelOf(lines[0]), "HÔM NAY");
+    EXPECT_EQ(lines[1], kx::TvHistoryLine(kx::TvHistoryPairLine{0, 1}));
+    // Entry 3 is dated as well, but of another day, so entry 2 stays alone.
+    EXPECT_EQ(lines[2], kx::TvHistoryLine(kx::TvHistoryPairLine{2, std::nullopt}));
+    EXPECT_FALSE(tvLabelOf(lines[3]).isEmpty());
+    EXPECT_NE(tvLabelOf(lines[3]), "HÔM NAY");
+    // The new day pairs from its own first entry, although that one has an odd index.
+    EXPECT_EQ(lines[4], kx::TvHistoryLine(kx::TvHistoryPairLine{3, 4}));
+}
+
+TEST(TvLibraryTexts, HistoryLinesDivideAtMidnight) {
+    const QDateTime midnight = tvNoon().date().startOfDay();
+    // All four entries are only minutes old; what divides them is the date.
+    const QDateTime now = midnight.addSecs(180);
+    const QList<kx::HistoryItem> entries =
+        tvEntriesAt({midnight.addSecs(120), midnight, midnight.addSecs(-1), midnight.addSecs(-60)});
+    const QList<kx::TvHistoryLine> lines = kx::tvHistoryLines(entries, now);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(tvLabelOf(lines[0]), "HÔM NAY");
+    EXPECT_EQ(lines[1], kx::TvHistoryLine(kx::TvHistoryPairLine{0, 1})) << "midnight itself is today";
+    EXPECT_FALSE(tvLabelOf(lines[2]).isEmpty());
+    EXPECT_NE(tvLabelOf(lines[2]), "HÔM NAY");
+    EXPECT_EQ(lines[3], kx::TvHistoryLine(kx::TvHistoryPairLine{2, 3}));
+}
+
 // The same pages and helpers at TV size, steered by keys. An entry's item is named after its
 // episode id, so "a-e1" is found as "tv-hist-a-e1", and its button has "-remove" added.
 class TvLibraryPagesTest : public LibraryPagesTest {
@@ -860,6 +1005,30 @@
     EXPECT_EQ(focusName(), "tv-hist-a-e1");
 }
 
+TEST_F(TvLibraryPagesTest, EntriesOfTheDayBeforeStartTheirOwnLines) {
+    service->script("GET", pagesHistoryPath, pagesHistoryAnswer({"a", "b", "c"}, {"d", "e"}));
+    openTv("/lich-su-xem");
+    ASSERT_TRUE(waitForBody("list"));
+    const QVariantList lines = state()->property("tvLines").toList();
+    // Today's header, a and b, c alone, yesterday's header, d and e.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(pairLines(), 3);
+    EXPECT_EQ(lines[0].toMap().value("label"), "HÔM NAY");
+    EXPECT_TRUE(lines[1].toMap().contains("right"));
+    EXPECT_FALSE(lines[2].toMap().contains("right")) << "c is not paired with d across the header";
+    const QString dayBefore = lines[3].toMap().value("label").toString();
+    EXPECT_FALSE(dayBefore.isEmpty());
+    EXPECT_NE(dayBefore, "HÔM NAY");
+    EXPECT_TRUE(lines[4].toMap().contains("right"));
+
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-hist-a-e1"; })) << focusName().toStdString();
+    fixture->settle();
+    fixture->grab("tv_history_two_days.png");
+    // The entry standing alone is reached like any other on the left.
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusName(), "tv-hist-c-e3");
+}
+
 TEST_F(TvLibraryPagesTest, MorePagesKeepTheFocusedCell) {
     // A full page, so that loadMore below has a reason to ask.
     service->script("GET", pagesHistoryPath, pagesHistoryAnswer(pagesFilled(20)));
@@ -877,6 +1046,9 @@
     // The 20 entries stay and the two new ones follow.
     ASSERT_TRUE(kxtest::runUntil([&] { return rowIds().size() == 22; }));
     fixture->settle();
+    // All 22 entries are of today, so they fill 11 lines under one header.
+    EXPECT_EQ(pairLines(), 11);
+    EXPECT_EQ(state()->property("tvLines").toList().size(), 12);
     // New lines must not move the focus or set it back to the first entry.
     EXPECT_EQ(focusName(), moved);
 }
